The start assumes that the request to go on, callEntry, comes after the brand splash and the intro video. The service link can send it sooner, while the catalogue is loading or the splash is playing. The start then opens the next screen but still plays the splash and video over it, and the video can be neither finished nor skipped. Similarly, skipping the video before its sounds have loaded lets them start later. Going on early should leave no splash, video or intro sound behind. Adverts and the consent scene must still get their turn, and a normal start should stay the same.

callEntry is the single door out of the start, and it opens once. The first call sets m_entered, and any later call logs that start-up has already gone on and returns. That is right for repeated calls, but it quietly assumes that the first call comes at the end, when the brand splash is gone and the intro video is either playing or not needed.

Nothing enforces that order. linkServices puts callEntry into the service link as a plain callback, and the link is filled while the shell is being set up, so a service can use it long before the splash has run. I don't know of a service that does so in a normal run, but the link allows it and the result is bad enough to handle.

Take a call that arrives while the brand splash is playing, with adverts off. Under the present lines m_entered becomes true, the click sound and background music start, and the questionnaire, the panel or the title opens. callEntry tidies up introVideo and skipButton, which do not exist yet, and does nothing about splash. The splash therefore stays on the stage and plays to its end.

After the splash, callSplash picks a branch from the adverts setting and the stored consent alone. With adverts off it calls playIntroVideo. The video's last frame and the skip button lead back to callEntry, which now turns both away because m_entered is true. The code that takes the video off the stage sits behind that check, so the video stays in front of a screen that is already open, and the user has no way past it.

A call during the catalogue load is the same problem one step earlier. call_vembySplash does not look at m_entered, so it changes the frame rate to SPLASH_FPS and shows the splash over the open screen, and the video follows as before.

One tempting answer is to ignore early calls, since the start reaches callEntry by itself anyway. That needs a dependable way to tell that the start is not far enough along, and the existing fields do not give one: splash is empty both before the splash and after it. It would also refuse a request that callEntry accepts today. I prefer to keep accepting the call and make the remaining steps aware that the start has gone on.

The remaining steps are not all disposable, though. endVembySplash restores FRAME_RATE and stops the splash music, and it is also the step through which the advert loading and callSplash are reached. Dropping the rest of the chain would lose the consent scene, which must not happen. So the chain keeps running, and I leave out the splash and the video alone.

For the catalogue case, call_vembySplash checks m_entered before it touches the frame rate and goes straight to endVembySplash. That function already copes with a splash that was never made, because its missing-art path uses it in the same way. In callSplash the consent test stays first, so a user without stored consent still gets the scene when adverts are on. A new branch for m_entered comes next and does nothing more than record a step, which means the video cannot start once the door has closed.

For a call during the splash, callEntry has to end the splash itself. I do this last, after the next screen has been opened. endVembySplash may put up the consent scene through callSplash, and adding that scene after the other screen should keep it in front. Everything happens within one call, so no frame is drawn with the splash still over the new screen.

The splash's own end script has to come off first. It sits on the wob_main clip and calls endVembySplash on the last frame, and if something keeps the clip alive a little longer, a second end would run the advert and consent steps again. callEntry and call_vembySplash now need the same clip, so one small helper, splashPlayer, looks it up for both and returns null when the art lacks it.

The intro sounds are the other leftover. playIntroVideo calls rt::playSound for INTRO_SOUND and INTRO_BG_SOUND without an owner and drops the channels. The mixer's stop of all sounds covers what is playing now, while a play still waiting for its file starts when the file arrives. If the user skips before INTRO_SOUND has loaded, stopAllSounds misses it and the intro sound plays over the next screen.

Passing the video's own scope token as owner solves that without a new field. When the owner's scope is cancelled, a waiting channel never starts, and callEntry already resets introVideo before it calls stopAllSounds. With the same early skip, the waiting INTRO_SOUND now ends with the video. The click sound is meant to survive the stop and still goes through SoundManager, so it is not affected.

A normal start should not notice any of this. m_entered is false when call_vembySplash and callSplash run, so the same branches are taken. By the time callEntry is reached, endVembySplash has already let go of splash, so the new block at the end is passed over. A repeated callEntry is still turned away with the same log line.

Tests should send callEntry through the link during the catalogue load and again during the splash, with adverts off, and check that neither splash nor introVideo is on the stage afterwards. With adverts on and no stored consent, the consent scene should still appear exactly once. A third case should skip the video while its sounds are still loading, let the loading finish, and check that neither intro sound plays.

@@ -38,6 +38,12 @@
 bool isIOS(const std::string& os) {
   return os.find("iPhone") != std::string::npos || os.find("iOS") != std::string::npos ||
          os.find("iPad") != std::string::npos;
+}
+
+// The clip inside the brand splash that does the playing and whose last frame ends the splash.
+// Null when there is no splash or its art lacks that clip.
+rt::MovieClip* splashPlayer(rt::Container* splash) {
+  return splash ? dynamic_cast<rt::MovieClip*>(splash->getChildByName("wob_main")) : nullptr;
 }
 
 // A null object or one without a parent is left alone, so callers may pass a clip that is already
@@ -128,6 +134,9 @@
 // Gives the services callbacks into the shell, so they can ask for the way on, the advert timer or
 // a text without holding the shell themselves. The callbacks capture this, so they must not be
 // called once the shell is gone.
+// The link is open well before the start is over, so callEntry may come through it while the
+// catalogue is still loading or the brand splash is playing. call_vembySplash, callSplash and
+// callEntry itself allow for that.
 void DoccumentClass::linkServices() {
   auto& link = services::shellLink();
   link.callEntry = [this] { callEntry(); };
@@ -383,11 +392,19 @@
 
 void DoccumentClass::call_vembySplash() {
   step("call_vembySplash");
+  // callEntry came while the catalogue was loading, so the next screen is open already and a splash
+  // would only cover it. The adverts and the consent still need their turn, and endVembySplash
+  // leads to both.
+  if (m_entered) {
+    step("splash left out");
+    endVembySplash();
+    return;
+  }
   // The splash runs at its own frame rate; endVembySplash sets the usual one again, which is why
   // the branch for missing art goes through it as well.
   rt::Runtime::get().setFrameRate(SPLASH_FPS);
   splash = rt::ArtLibrary::instance().create("splashScreen_new");
-  auto* wob = splash ? dynamic_cast<rt::MovieClip*>(splash->getChildByName("wob_main")) : nullptr;
+  auto* wob = splashPlayer(splash.get());
   if (!wob) {
     rt::log("the brand splash (splashScreen_new with wob_main) is missing; start-up goes straight on");
     splash.reset();
@@ -413,8 +430,10 @@
   }, m_scope.token());
 }
 
-// Also called when no splash or music was ever made, hence the tests. The frame rate is restored
-// before callSplash, so whatever comes next plays at normal speed.
+// Also called when no splash or music was ever made, hence the tests. Three ways lead here: the
+// splash's last frame, call_vembySplash when it shows no splash, and callEntry when it cuts a
+// playing splash short. The frame rate is restored before callSplash, so whatever comes next plays
+// at normal speed.
 void DoccumentClass::endVembySplash() {
   if (splash) removeFromParent(splash.get());
   rt::Runtime::get().setFrameRate(FRAME_RATE);
@@ -437,12 +456,18 @@
   const rt::Value& status = rt::records("UMPStatus").get("status");
   // Just a stored boolean true counts as consent. A missing status, false or a value of another
   // type leads to the consent scene when adverts are on; with adverts off consent is not asked for
-  // and the intro video plays.
+  // and the intro video plays, unless the start has gone on already.
   const bool consented = status.isBool() && status.asBool(false);
   const bool ads = services::RemoteConfigFirebase::canShowAds();
   if (ads && !consented) {
+    // This test comes first, so that an early callEntry does not pass the consent by. In that case
+    // the scene lies over the open screen, and the callEntry at its close is ignored.
     step("consent scene");
     services::UMPLoadingScene::addLoadingScene();  // calls callEntry when it closes
+  } else if (m_entered) {
+    // The next screen is open. The intro video must not start any more: its last frame and its skip
+    // button both rely on callEntry to take it off the stage, and callEntry would turn them away.
+    step("start already left");
   } else if (ads) {
     step("consent stored");
     callEntry();
@@ -463,8 +488,12 @@
     callEntry();
     return;
   }
-  rt::playSound(INTRO_SOUND);
-  rt::playSound(INTRO_BG_SOUND);
+  // The sounds belong to the video's scope and end with it. The mixer's stop of all sounds passes
+  // over a play that still waits for its file, so without an owner a sound skipped that early would
+  // start later, over the next screen.
+  const rt::Token videoToken = introVideo->ownScope().token();
+  rt::playSound(INTRO_SOUND, videoToken);
+  rt::playSound(INTRO_BG_SOUND, videoToken);
   introVideo->setName("introVideo");
   stage().addChild(introVideo);
   scalingheight(introVideo.get(), 1.01);
@@ -497,14 +526,16 @@
     rt::log("callEntry: start-up has already gone on; ignored");
     return;
   }
-  // Set before any other work, so a call arriving during the steps below is turned away.
+  // Set before any other work, so a call arriving during the steps below is turned away. The steps
+  // of the start that are still to come read it too, and leave out the splash and the intro video.
   m_entered = true;
   step("callEntry");
   // Started through the sound manager, it plays once its file has loaded,
   // so the stop of every sound below does not cut it.
   SoundManager::getInstance().playSound(CLICK_SOUND3);
-  // Video and button are absent when the way led through the consent scene or stored consent, so
-  // each is tidied up just if it exists.
+  // Video and button are absent when the way led through the consent scene or stored consent, or
+  // when this call came before the video's turn, so each is tidied up just if it exists. Letting go
+  // of the video also ends those of its sounds that are still loading.
   if (introVideo) {
     introVideo->gotoAndStop(1);
     introVideo->removeFrameScript(m_videoScript);
@@ -520,8 +551,16 @@
   startBackgroundMusic();
   // True means the questionnaire is on show and will lead on by its stage events; false means this
   // method has to open the next screen itself.
-  if (runOnBoardingIfDue()) return;
-  showPanelOrTitle();
+  if (!runOnBoardingIfDue()) showPanelOrTitle();
+  // A splash that is still held means this call came while it was playing; on the usual way
+  // endVembySplash has let go of it before. It is cut short here. Its end script comes off first, so
+  // that the end is handled once. This is done after the next screen has been opened, because
+  // endVembySplash may bring up the consent scene, which has to lie above that screen.
+  if (splash) {
+    step("splash cut short");
+    if (auto* wob = splashPlayer(splash.get())) wob->removeFrameScript(m_splashScript);
+    endVembySplash();
+  }
 }
 
 bool DoccumentClass::runOnBoardingIfDue() {
